Ride out short server outages during a conversion. Today one 502, 503 or 504 answer to the catalog upload, a cube upload, an overview volume upload or the pending poll ends the whole run, although the server is often back within seconds. Such an answer should lead to a few more tries, with growing pauses that also respect a Retry-After given in seconds, up to a sensible limit. Other refusals, and an outage that lasts, must still end the run with the server's own reason. That includes the pending poll, which now only says "asdf".

The four exchanges with the server share one pattern. Each hands a session to `_net.do_session`, and its callback first compares `h.result_int()` with 200. Any other status goes to `refused`, which throws a `std::runtime_error`, or in the poll to `report("asdf")`. An exception thrown from a callback on the main loop ends the run, so a single bad answer is enough to stop a conversion.

That is right for a refusal that means something, such as a wrong password or a malformed catalog. It is wrong for 502, 503 and 504, which a proxy or a restarting server gives for a short while. Those statuses say nothing about the request itself, and the same request a moment later probably succeeds. Ending a long conversion over one of them makes the user restart it by hand for no good reason.

The poll has a second weakness. Its refusal text is "asdf", so a user whose poll is refused learns neither the status nor the server's message. The uploads already do better, because `refused` quotes the body and falls back to the status line. If I give all the exchanges one way of handling refusals, the poll should use that as well.

I want the decision in one place, so I write a function template, `do_exchange`, that owns the status check. It takes a function that builds the session and a function that receives the body of the accepted answer. The builder is needed because a session is one exchange, with its own request and its own callback, so every try needs a fresh session. The callbacks then shrink to what happens on success and no longer look at the header.

The obvious alternative is to call the member function again from its own callback. For `upload_cube` that would restart `t0`, and nothing would count the tries unless the signatures grew a parameter. For the catalog it would write the text again on the pool, although the finished text is still in memory. Putting the retries inside the network client is another option, but that client hands over complete answers whatever their status, and I prefer to leave the meaning of a status to the engine.

The pause uses a `steady_timer` on `_ctx`, never a sleep, because the loop also carries the scheduling and the other uploads. The timer's handler holds the timer through a `shared_ptr`, so the timer lives exactly as long as the wait. A pending wait also counts as work for the `io_context`, so the loop does not run dry while an upload is still owed. The refused session has already had its answer, so the wait probably occupies none of the client's few connections.

The limits have to be modest. I allow five tries with pauses of 1, 2, 4 and 8 seconds, which is 15 seconds of waiting in total. A server may name its own delay in Retry-After, so a whole number of seconds there lengthens the pause, but never beyond 30 seconds. A value of 0 does not shorten the pause, because hammering a struggling server helps nobody. The date form of that header does not parse as a plain number, so the normal pause applies.

Take a cube upload answered with 503 and an empty body. Under the present lines `quote_body` yields nothing useful, `refused` builds "503 Service Unavailable" if that is the reason phrase sent, and the run ends. Under the new lines the first 503 leads to a pause of 1 second and a second try. If that one gets 200, the "cube-ready" record is written as usual. With "Retry-After: 10" the first pause is 10 seconds, and with "Retry-After: 120" it is 30.

Now take a poll answered with 403 and the body "no such project". At present the error is "asdf". Afterwards there is no second try, since 403 is not one of the three statuses, and the error reads "no such project". The poll's body is a `mem_file`, so I add an overload of `refused` that turns its first mapped span into a string. The quoting keeps at most 200 bytes anyway, and an empty body gives an empty string, which falls back to the status line.

Sending a PUT twice deserves some thought, because a 504 can come after the server has already taken the file. For cubes and volumes the second try carries the same bytes to the same name, so the result should be the same. For the catalog I rely on the server accepting the same catalog again. A user who restarts after a failed catalog upload already depends on this, since the engine uploads the catalog whenever it has no token, but it is still worth checking against the server.

The overview volumes have an ordering rule: an older volume must never land after a newer one. `_volumes_in_flight` only drops in `volume_settled`, which the success callback calls after storing the version. A volume that waits for another try has not settled, so a new round is put off just as it is during a slow upload. I say so in the comment there, because the rule now also depends on the waits.

For the poll I read `_pending_seq` inside the builder and not once up front. Another poll could probably finish during a pause and move the number on. A retry with the old number would then fetch entries that have already been handled.

The files need care too. The builder keeps its `mem_file` and passes a copy to each session, which only shares the reference-counted pages and copies no content. The pages therefore stay in memory through the pauses, which is the price of being able to send them again. `size` is still read before the handle is moved. The upload time in the cube statistics still runs from `t0`, so it now includes failed tries and pauses, and the comment there has to say so.

A retry writes a debug line with the exchange's name, the status and the pause. The name is the file's path form, "catalog" or "pending", never the request target, because the catalog target contains the password. A test with a scripted server should cover one 503 followed by 200 for each kind of exchange, five 503 answers ending in the server's reason, a 403 failing on the first answer, and a refused poll that reports its body. Retry-After values of 0, 10 and 120 and a date would pin down the pauses.

@@ -1,5 +1,8 @@
 // The conversion engine's server side: the catalog, cube and overview
-// uploads, the pending poll, and the downsample cache saves.
+// uploads, the pending poll, and the downsample cache saves. An exchange
+// the server refuses for the moment (502, 503, 504) is tried again.
+#include <algorithm>
+#include <charconv>
 #include <iostream>
 
 #include "convert/catalog.hh"
@@ -25,6 +28,55 @@
   if (text.find_first_not_of(' ') == std::string::npos)
     text = std::to_string(h.result_int()) + " " + std::string(h.reason());
   throw std::runtime_error(text);
+}
+
+// The first span is plenty: the quoted text is short.
+[[noreturn]] void refused(const tulk::mem_file& body, const network_helper::response_header& h) {
+  const auto head = body.map(0);
+  refused(std::string(head.begin(), head.end()), h);
+}
+
+constexpr unsigned MAX_TRIES = 5;
+constexpr std::chrono::seconds MAX_WAIT{30};
+
+// The pause after the given number of tries: 1, 2, 4, 8 s, or longer when
+// the answer's Retry-After gives more seconds; at most MAX_WAIT.
+std::chrono::seconds retry_wait(unsigned tries, const network_helper::response_header& h) {
+  std::chrono::seconds wait(1u << (tries - 1));
+  const auto asked = h[boost::beast::http::field::retry_after];
+  const char* const end = asked.data() + asked.size();
+  unsigned n = 0;
+  // The header's date form does not parse to its end and is ignored.
+  const auto [at, err] = std::from_chars(asked.data(), end, n);
+  if (err == std::errc{} && at == end) wait = std::max(wait, std::chrono::seconds(n));
+  return std::min(wait, MAX_WAIT);
+}
+
+template <class Body>
+using answer_callback = std::function<void(Body, const network_helper::response_header&)>;
+template <class Body>
+using session_maker = std::function<std::shared_ptr<network_helper::session>(answer_callback<Body>)>;
+
+// One exchange with the server: make gives a fresh session for every try,
+// done gets the body of the accepted answer. After a 502, 503 or 504 the
+// exchange is tried again, MAX_TRIES times in all; any other refusal, or
+// the last one, is the run's error. name is for the debug line only.
+template <class Body>
+void do_exchange(network_helper& net, boost::asio::io_context& loop, std::string name, session_maker<Body> make,
+                 std::function<void(Body)> done, unsigned tries = 1) {
+  auto answered = [&net, &loop, name, make, done, tries](Body body, const network_helper::response_header& h) {
+    const unsigned status = h.result_int();
+    if (status == 200) return done(std::move(body));
+    if ((status != 502 && status != 503 && status != 504) || tries == MAX_TRIES) refused(body, h);
+    const std::chrono::seconds wait = retry_wait(tries, h);
+    print("retry ", name, ": status ", status, ", next try in ", wait.count(), "s");
+    // The handler holds the timer, and the wait keeps the loop running.
+    auto timer = std::make_shared<boost::asio::steady_timer>(loop, wait);
+    timer->async_wait([&net, &loop, name, make, done, tries, timer](const boost::system::error_code& ec) {
+      if (!ec) do_exchange<Body>(net, loop, name, make, done, tries + 1);
+    });
+  };
+  net.do_session(make(std::move(answered)), loop.get_executor());
 }
 
 }  // namespace
@@ -46,54 +98,56 @@
     if (!out) report("failed to write catalog");
     tulk::mem_file text = out.take();
     return [this, text] {
-      _net.do_session(catalog_put(account(), text,
-                                  [this](std::string body, const network_helper::response_header& h) {
-                                    if (h.result_int() != 200) refused(body, h);
-                                    // The token goes into a one-line record: nothing else.
-                                    if (body.empty() || body.size() > 512 ||
-                                        body.find_first_of("\r\n", 0) != std::string::npos ||
-                                        quote_body(body) != body)
-                                      report("the server gave an unusable token");
-                                    // The record is written before the move, since body holds no
-                                    // dependable text afterwards. upload_cubes comes last so that
-                                    // token is already set when it runs.
-                                    write_log<true>("token %s\n", body);
-                                    token = std::move(body);
-                                    std::cerr << "   DONE\n";
-                                    upload_cubes();
-                                  }),
-                      _ctx.get_executor());
+      do_exchange<std::string>(_net, _ctx, "catalog",
+                               [this, text](auto cb) { return catalog_put(account(), text, std::move(cb)); },
+                               [this](std::string body) {
+                                 // The token goes into a one-line record: nothing else.
+                                 if (body.empty() || body.size() > 512 ||
+                                     body.find_first_of("\r\n", 0) != std::string::npos ||
+                                     quote_body(body) != body)
+                                   report("the server gave an unusable token");
+                                 // The record is written before the move, since body holds no
+                                 // dependable text afterwards. upload_cubes comes last so that
+                                 // token is already set when it runs.
+                                 write_log<true>("token %s\n", body);
+                                 token = std::move(body);
+                                 std::cerr << "   DONE\n";
+                                 upload_cubes();
+                               });
     };
   });
 }
 
 void conversion_helper::upload_cube(const job_id& id, const job_ptr& job, tulk::mem_file file) {
   const auto t0 = clock::now();
-  // The length is read here because file is moved into the request below; the callback needs it
+  // The length is read here because file is moved into the exchange below; the callback needs it
   // for the statistics.
   const std::uint64_t size = file.length();
-  _net.do_session(data_put(account(), id, std::move(file),
-                           [this, id, job, t0, size](std::string body, const network_helper::response_header& h) {
-                             if (h.result_int() != 200) refused(body, h);
+  do_exchange<std::string>(_net, _ctx, id.format(),
+                           [this, id, file = std::move(file)](auto cb) {
+                             return data_put(account(), id, file, std::move(cb));
+                           },
+                           [this, id, job, t0, size](std::string) {
                              const std::string path = id.format();
                              write_log<false>("cube-ready %s\n", path);
                              // Integer division drops the remainder, so a size of 1999 bytes
                              // prints as 1K. The last time runs from t0, so it covers the upload
-                             // and not the encoding.
+                             // and not the encoding; failed tries and the pauses after them count
+                             // as well.
                              print("cube finish: ", path, "\n    stats: ", job->read_us / 1000, "ms/",
                                    duration_cast<milliseconds>(job->t_compress - job->t_start).count(), "ms ",
                                    job->hits.load(), "/", job->tiles.load(), " ", job->encode_ms, "ms ",
                                    size / 1000, "K ", duration_cast<milliseconds>(clock::now() - t0).count(),
                                    "ms");
-                           }),
-                  _ctx.get_executor());
+                           });
 }
 
 void conversion_helper::poll_pending() {
   print("get pending");
-  _net.do_session(pending_get(account(), _pending_seq,
-                              [this](tulk::mem_file body, const network_helper::response_header& h) {
-                                if (h.result_int() != 200) report("asdf");
+  // _pending_seq is read for every try: another poll may move it on during a pause.
+  do_exchange<tulk::mem_file>(_net, _ctx, "pending",
+                              [this](auto cb) { return pending_get(account(), _pending_seq, std::move(cb)); },
+                              [this](tulk::mem_file body) {
                                 const cube_grid grid{nx, ny, nz, cx, cy, cz, spp};
                                 mem_file_in in(std::move(body));
                                 std::vector<job_id> batch = read_pending(in, grid, _pending_seq);
@@ -103,13 +157,13 @@
                                 // A.
                                 for (auto it = batch.rbegin(); it != batch.rend(); ++it) add_suggested(*it);
                                 upload_cubes();
-                              }),
-                  _ctx.get_executor());
+                              });
 }
 
 void conversion_helper::upload_downsample() {
   TULK_INVARIANT(on_loop() && "_ctx.get_executor().running_in_this_thread()");
   // One round at a time: an older volume must never land after a newer one.
+  // A volume waiting for its next try is still in flight.
   if (_volumes_in_flight) {
     _volumes_again = true;
     return;
@@ -162,18 +216,19 @@
   // zero and later rounds would be put off for good.
   if (!file) return volume_settled();
   const bool is_mip = id._type == 2;
-  _net.do_session(data_put(account(), id, std::move(file),
-                           [this, is_mip, version](std::string body, const network_helper::response_header& h) {
+  do_exchange<std::string>(_net, _ctx, id.format(),
+                           [this, id, file = std::move(file)](auto cb) {
+                             return data_put(account(), id, file, std::move(cb));
+                           },
+                           [this, is_mip, version](std::string) {
                              // The version is stored after acceptance, so the next round passes
                              // downsample the last version the server took.
-                             if (h.result_int() != 200) refused(body, h);
                              write_log<false>(is_mip ? "downsample-ready %lu:mip\n" : "downsample-ready %lu:avg\n",
                                               version);
                              (is_mip ? mip_version : avg_version) = version;
                              std::cerr << "   DONE\n";
                              volume_settled();
-                           }),
-                  _ctx.get_executor());
+                           });
   upload_cubes();
 }
 
